The journal tests leave gaps around MACSIM_JOURNAL. The quit sent while the variable is unset is only looked for in the journal's own file, and no launch is tried after the variable is unset again. An assertion that fails midway leaves the variable set for later tests, and errors while building the document list are ignored. Close these gaps. Also cover a quit addressed by signature, a single document opened in a process given by ID, and a tab kept distinct from a backslash followed by "t". Existing checks must stay.

The existing journal test sends one quit with MACSIM_JOURNAL unset, then sets the variable, launches a tool, sends two events and compares the lines of the journal. That covers the ordinary course of events well. What it says about silence is weaker, and silence is half of what the file promises in its opening comment.

The first quit is marked "not asked for: no file", yet the only later check on it is that its line is missing from the expected vector. That vector is compared with the journal at the path the test chooses itself, and the program has not been given this path when the quit is sent. If the program fell back to a default file name somewhere under the simulated root, the test would still pass. The check has to look at the whole root.

wyntest::ListTree fits this, because it lists every entry under a host folder and exists to prove that nothing appeared where it should not. I take the listing of wyntest::Root() just before the quit and compare it with the listing just after. I keep the quit in the same test and ahead of the launch, so its absence from the expected lines still counts. That second check would catch an event that is held back and written once the variable is set.

The other half of silence is what happens after the variable is unset again. At present the test unsets it and then only compares the file, so a program that remembered the path from an earlier call would go unnoticed. After the comparison I launch the same block again and send one more open-documents event, then compare the file with the same expected vector. The present lines end with three journal lines, and after the two extra actions there must still be exactly those three. This also puts a launch under the unset condition, where today only a quit is tried.

Cleanup has its own problem. The setenv call is undone by an unsetenv further down, but ASSERT_EQ returns from the test body at the first failure. If LaunchApplication returned fnfErr, for example, the unsetenv would be skipped and the variable would keep naming a file in this test's root. Later tests in the same process would then run with journaling on, and one real failure could bring confusing ones after it.

I solve that with a small JournalSetting object whose constructor sets the variable and whose destructor unsets it. A gtest fixture with TearDown would also work, but it would turn the Journal suite into a TEST_F suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to check that no other file uses that name. A local object avoids the question and states its lifetime where it is declared. The first test still calls unsetenv explicitly, because it needs the variable gone before its body ends, and unsetting it a second time in the destructor is harmless.

Send also hides errors. It assigns err for the other steps, but it drops the results of AECreateList and AEPutPtr, and AEPutParamDesc then overwrites err. Suppose AEPutPtr fails on the second of two documents. Under the present lines err becomes whatever AEPutParamDesc returns, so Send can answer noErr for an event that carries only one document. The failure would then surface as a puzzling difference in a journal line.

With the new lines, err takes the result of AECreateList, each AEPutPtr runs only while err is noErr, and the list is attached only if all of that succeeded. In the same example Send returns the error of AEPutPtr, skips AESend and still disposes the three descriptors. When every call succeeds, the sequence of calls is the same as before, so the existing expectations are unaffected.

Two shapes of event line are also missing. With the variable set, the first test pairs a signature with two documents and a process ID with none, so neither target is journaled the other way round. I add a quit addressed to the signature MACS, which should give apple-event, aevtquit and MACS with no trailing tab. I also add one document opened in the process whose raw bytes are 0x10 and 0x23, which should end in kpid:1023 followed by /Applications/Nimbo. I chose these bytes because each has a nonzero high digit, whereas 0x01 and 0x02 do not, and because they avoid the letters a to f, whose case in the hex output nothing here establishes.

The escaping deserves one sharper case. The present name has a tab in the middle and a backslash at the very end, so no backslash stands before another character. The interesting pair is a name with a real tab between a and b, and a name with a backslash followed by the letter t in the same place. The first must appear as /a\tb and the second as /a\\tb. An escaper that passed over a backslash before an ordinary letter would write both names identically, and a reader of the journal could not tell them apart. Sending both in one event pins the difference in a single line.

I considered asserting more, such as a newline inside a name, a launch that fails, or a journal resumed after a pause. Nothing here says what the program does in those cases, so a test would rest on a guess. The new cases stay within the tab-separated format, the two escapes and the rule about the unset variable.

Each new test names a journal.txt under its own root, since every test gets a fresh one. This relies on the program taking the path from the variable when it writes, which is probably so, as the variable is already set and unset while the process runs. The opening comment has to change as well, since it describes a single test and does not mention what Send returns.

@@ -2,9 +2,11 @@
  * Checks that launches and sent Apple events are journaled to the file named by MACSIM_JOURNAL,
  * and that nothing is written while the variable is unset. Send builds an event for a target given
  * as a descriptor type plus raw bytes, attaches a list of file URLs as the direct object when
- * documents are given, sends it without a reply and disposes every descriptor it made. The test
- * launches a tool, opens two documents in one application and quits a process by ID. It then
- * compares the file line by line, tab-separated, with tabs and backslashes inside names escaped.
+ * documents are given, sends it without a reply and disposes every descriptor it made. It returns
+ * the first error met on the way. The first test launches a tool, opens two documents in one
+ * application and quits a process by ID, with a silent stretch before and after. The others cover
+ * the remaining pairings of target and documents, and names that only the escaping tells apart.
+ * All compare the file line by line, tab-separated, with tabs and backslashes in names escaped.
  */
 #include "AppleEvents.h"
 #include "Processes.h"
@@ -42,10 +44,13 @@
     // The list is attached only when documents are given, so a quit event carries no direct
     // object.
     if (err == noErr && !documents.empty()) {
-        AECreateList(nullptr, 0, false, &list);
-        for (const std::string& doc : documents)
-            AEPutPtr(&list, 0, typeFileURL, doc.data(), Size(doc.size()));
-        err = AEPutParamDesc(&event, keyDirectObject, &list);
+        err = AECreateList(nullptr, 0, false, &list);
+        for (const std::string& doc : documents) {
+            if (err == noErr)
+                err = AEPutPtr(&list, 0, typeFileURL, doc.data(), Size(doc.size()));
+        }
+        if (err == noErr)
+            err = AEPutParamDesc(&event, keyDirectObject, &list);
     }
     if (err == noErr)
         err = AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
@@ -61,6 +66,15 @@
     return std::string(reinterpret_cast<const char*>(&code), sizeof code);
 }
 
+// Names the journal file for as long as the object lives. The destructor unsets the variable even
+// when a failed ASSERT leaves the test early, so later tests never write to this journal.
+struct JournalSetting {
+    explicit JournalSetting(const std::string& hostPath) { setenv("MACSIM_JOURNAL", hostPath.c_str(), 1); }
+    ~JournalSetting() { unsetenv("MACSIM_JOURNAL"); }
+    JournalSetting(const JournalSetting&) = delete;
+    JournalSetting& operator=(const JournalSetting&) = delete;
+};
+
 }  // namespace
 
 TEST(Journal, RecordsLaunchesAndSentEventsForAnotherProcess)
@@ -69,9 +83,12 @@
     // With the variable unset, this first quit must leave no trace; it is absent from the expected
     // lines.
     unsetenv("MACSIM_JOURNAL");
-    ASSERT_EQ(noErr, Send(kAEQuitApplication, typeApplSignature, Signature(MacFourCC("WYNE")), {}));  // not asked for: no file
+    const std::string before = wyntest::ListTree(wyntest::Root());
+    ASSERT_EQ(noErr, Send(kAEQuitApplication, typeApplSignature, Signature(MacFourCC("WYNE")), {}));
+    // Not asked for: no file, under this name or any other.
+    EXPECT_EQ(before, wyntest::ListTree(wyntest::Root()));
 
-    setenv("MACSIM_JOURNAL", journal.c_str(), 1);
+    JournalSetting setting(journal);
     // A tiny tool binary is placed inside the bundle so the launch finds an executable.
     wyntest::LayHostFile(WYN_TINY_TOOL, "/Applications/Tool.app/Contents/MacOS/Tool");
     FSRef ref;
@@ -91,7 +108,7 @@
     ASSERT_EQ(noErr, Send(kAEOpenDocuments, typeApplSignature, Signature(MacFourCC("MACS")), {"/Applications/Nimbo", "/odd\tname\\"}));
     // The process ID is two raw bytes, 0x01 0x02, and is journaled as hex: "kpid:0102".
     ASSERT_EQ(noErr, Send(kAEQuitApplication, typeKernelProcessID, std::string("\x01\x02", 2), {}));
-    // Unsetting the variable again keeps later tests from writing to this journal.
+    // Unset before the test ends, because the last steps check that the journal stays as it is.
     unsetenv("MACSIM_JOURNAL");
 
     // Event class and ID are written back to back as eight characters, for example "aevt" then
@@ -102,4 +119,35 @@
         "apple-event\taevtquit\tkpid:0102",
     };
     EXPECT_EQ(expected, Lines(journal));
+
+    // With the variable unset again, neither a launch nor an event may add to the file.
+    ASSERT_EQ(noErr, LaunchApplication(&block));
+    ASSERT_EQ(noErr, Send(kAEOpenDocuments, typeApplSignature, Signature(MacFourCC("MACS")), {"/Applications/Nimbo"}));
+    EXPECT_EQ(expected, Lines(journal));
 }
+
+TEST(Journal, RecordsAQuitBySignatureAndOneDocumentByProcessID)
+{
+    std::string journal = wyntest::Root() + "/journal.txt";
+    JournalSetting setting(journal);
+    ASSERT_EQ(noErr, Send(kAEQuitApplication, typeApplSignature, Signature(MacFourCC("MACS")), {}));
+    ASSERT_EQ(noErr, Send(kAEOpenDocuments, typeKernelProcessID, std::string("\x10\x23", 2), {"/Applications/Nimbo"}));
+
+    // Without documents the line ends at the target, with no trailing tab.
+    std::vector<std::string> expected = {
+        "apple-event\taevtquit\tMACS",
+        "apple-event\taevtodoc\tkpid:1023\t/Applications/Nimbo",
+    };
+    EXPECT_EQ(expected, Lines(journal));
+}
+
+TEST(Journal, KeepsATabApartFromABackslashAndT)
+{
+    std::string journal = wyntest::Root() + "/journal.txt";
+    JournalSetting setting(journal);
+    // The first name holds a real tab, the second a backslash followed by the letter t.
+    ASSERT_EQ(noErr, Send(kAEOpenDocuments, typeApplSignature, Signature(MacFourCC("MACS")), {"/a\tb", "/a\\tb"}));
+
+    std::vector<std::string> expected = {"apple-event\taevtodoc\tMACS\t/a\\tb\t/a\\\\tb"};
+    EXPECT_EQ(expected, Lines(journal));
+}
